A plug-in that writes just past the end of a handle gets no complaint from the host today. The handle unlocks and disposes cleanly, and the damage surfaces later somewhere unrelated, if at all.

Record such a write as a violation when the handle is next unlocked, disposed, resized or taken over by the host. The violation should name the handle's size, how far the write reached and the call that made the handle, and one write should be reported once. The sizes and bytes callers read must stay as they are. Resizing should also refuse sizes that allocation already refuses, with the same error.

The handle table already catches several kinds of plug-in mistake: null, foreign and disposed handles, and a handle disposed while it is locked. It says nothing about the commonest mistake with raw memory, which is writing more bytes than were asked for. `Lock` returns a bare pointer, and from then on the host has no idea what the plug-in does with it.

The cause is in how a block stores its data. `New` sizes `block->bytes` to exactly the requested number of bytes, so whatever follows the data belongs to the allocator. `Unlock` looks only at `block.locks`, and `Dispose` looks at the locks and the ledger reference before it clears the bytes. None of them has anything to compare, because no byte after the data has a value that the host knows.

So I give each block a known tail. `block.bytes` now holds the data followed by 16 guard bytes, each set to 0xA5. If any of those bytes has changed when the host next looks, something wrote past the end. The value is deliberately not zero, because a string terminator written one place too far is the most likely case and a zero guard would miss it.

Take a handle of 10 bytes into which the plug-in copies ten characters and a terminating zero. Today `bytes` has size 10, the zero goes to offset 10 outside the vector, and `Unlock` releases the lock without comment. With the guard, `bytes` has size 26 and offset 10 holds 0xA5 until the zero replaces it. `CheckGuard` scans back from offset 25, stops at offset 10, and records "host_unlock_handle: handle of 10 bytes written past its end, up to offset 10 (made by host_new_handle #1)", if that was the first call to `host_new_handle`.

I record a violation instead of raising a breach. A breach throws, which would leave an unlock or a dispose half done and the ledger with references that the plug-in did try to give back. `Dispose` already sets the precedent: disposing a locked handle is recorded and then still completes. The check follows the same rule in every function that calls it.

The check runs in `Unlock`, `Dispose`, `Resize`, `AdoptByHost` and `DisposeByHost`. Unlocking is the most useful moment, because it is closest to the write. A `PF_Handle` can also be dereferenced without a lock, though, so the other four catch writes that no unlock follows. In `Unlock` the check comes before the early return for a handle with no locks. That return excuses a surplus unlock, which is a separate matter from damaged memory. Similarly, in `AdoptByHost` it comes before the return for a handle the host already owns.

Once a changed guard is reported, it is filled with 0xA5 again. Without that, one stray write inside two nested locks would be reported by both unlocks and once more at disposal, and the count of violations would say more about the number of checks than about the plug-in. With it, a second report means that a second write took place after the first check.

The guard must not leak into what callers see. `Size` therefore returns `DataSize`, the vector's size less the guard, and `Bytes` copies only that many bytes. For the 10-byte handle both still answer with 10 bytes, not 26. The session fixtures and the sweep fingerprint read values through `Bytes`, so an extra tail there would change what they compare. The ledger's description is built from the requested size, which does not include the guard.

Resizing needs the most care. If `Resize` simply enlarged the vector from 26 to 36 bytes for a new size of 20, offsets 10 to 19 would still hold 0xA5, where the plug-in gets zeros today. `SetDataSize` therefore first cuts the vector back to the data that is kept, then extends it with zeros to the new size, then appends a fresh guard. For 10 to 20 that gives the ten old bytes, zeros at offsets 10 to 19, and the guard at offsets 20 to 35. Shrinking from 20 to 5 keeps five bytes and puts the guard at offsets 5 to 20.

`SetDataSize` reserves the whole capacity before it touches the contents. If the allocation fails, the exception leaves the old data and the old guard in place, so the handle is still usable and `DataSize` still gives the right answer. After the reserve, the later steps fit in the capacity and cannot fail. The price is that a long series of small growths may reallocate at each step, where the vector's own growth would leave some slack. I accept that for a testing host.

Adding 16 to a size also requires the size to be bounded. `New` refuses anything above `1 << 32` with `A_Err_ALLOC`, but `Resize` passes any number on to the vector, and a size close to the 64-bit maximum would wrap round once the guard is added. I give both functions the same limit and the same refusal. This is a visible change: an oversized resize now answers with the allocation error instead of whatever the vector does. The test comes after the locked-handle breach, so a locked handle is still refused for being locked.

Two small special cases disappear. `New` allocates one byte for an empty handle only to keep the master pointer non-null, and `Resize` reserves one byte for the same reason. The guard makes the vector non-empty at every size, so neither is needed. `NewHostOwned` can copy its bytes over the zeros that `New` prepared, because the size is already right. Replacing the whole vector, as it does now, would throw the guard away.

The guard has limits. A stray byte that happens to equal 0xA5 is not seen, nor is a write that jumps over all 16 bytes, nor a write before the data. A memory checker that would have stopped at the first byte past the vector will now see the first 16 as valid memory, so the recorded violation takes its place there. A separately allocated tail would avoid none of this, since the guard has to sit directly behind the data. Keeping it inside `bytes` also means that `Block` needs no new member.

A test should pin down the clean cases first: filling a handle exactly, including one of size 0, records no violation, and `Size` and `Bytes` report only the data. Then it should write one zero at offset 10 of a 10-byte handle, unlock it and expect one violation that names offset 10, and dispose it and expect no second one. It should also grow a handle and find zeros in the new part, and resize to one byte above the limit, expecting `A_Err_ALLOC` and an unchanged handle.

@@ -6,16 +6,63 @@
  * owns it, plus one reference per outstanding lock. Dispose, Resize and the host-side calls
  * release or replace these references, so the ledger's live set matches what the plug-in still
  * holds.
+ *
+ * A live block's bytes are the handle's data followed by a guard of known bytes. A plug-in that
+ * writes past the end of its data changes the guard, which is checked whenever the handle is
+ * unlocked, resized, disposed or adopted; the write is then recorded as a violation. Sizes and
+ * contents given to callers leave the guard out.
  */
 #include "core/Handles.h"
 
+#include <algorithm>
+
 #include "core/Errors.h"
 
 namespace tlhost {
 
 namespace {
+// The largest handle the host makes, by allocation or by resizing.
+constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 32;
+
+// The guard behind the data. Its value is not zero, so that a string terminator written one place
+// too far shows.
+constexpr std::uint64_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 std::string SizeText(const void*, std::uint64_t size) {
     return "handle of " + std::to_string(size) + " bytes";
+}
+
+// The size of the data in a live block's bytes, without the guard.
+std::uint64_t DataSize(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() - kGuardSize;
+}
+
+// Makes `bytes` hold `size` bytes of data and a fresh guard. The first `kept` bytes stay (`kept`
+// is at most the present and the new data size) and the rest of the data is zero. `size` is at
+// most kMaxSize.
+void SetDataSize(std::vector<std::uint8_t>& bytes, std::uint64_t kept, std::uint64_t size) {
+    // Only this can fail, and it then leaves the old data and guard as they were.
+    bytes.reserve(size + kGuardSize);
+    // Cutting back to the kept data first removes the old guard, which would otherwise show up as
+    // data in a handle that grows.
+    bytes.resize(kept);
+    bytes.resize(size);
+    bytes.resize(size + kGuardSize, kGuardByte);
+}
+
+// Records a violation when the guard of a live block has changed, naming the last changed offset
+// from the start of the data. The guard is then restored, so one write is reported once.
+void CheckGuard(Ledger& ledger, const char* what, std::vector<std::uint8_t>& bytes,
+                const CallSite& made_by) {
+    const std::uint64_t size = DataSize(bytes);
+    std::uint64_t end = bytes.size();
+    while (end > size && bytes[end - 1] == kGuardByte) --end;
+    if (end == size) return;
+    ledger.Violation(std::string(what) + ": " + SizeText(nullptr, size) +
+                     " written past its end, up to offset " + std::to_string(end - 1) +
+                     " (made by " + made_by.Text() + ")");
+    std::fill(bytes.data() + size, bytes.data() + bytes.size(), kGuardByte);
 }
 }  // namespace
 
@@ -44,12 +91,11 @@
 }
 
 PF_Handle HandleTable::New(std::uint64_t size) {
-    // Sizes above 1 << 32 bytes are refused as an allocation failure, not as a breach.
-    if (size > (std::uint64_t{1} << 32)) Refuse(A_Err_ALLOC);
+    // Sizes above kMaxSize are refused as an allocation failure, not as a breach.
+    if (size > kMaxSize) Refuse(A_Err_ALLOC);
     auto block = std::make_unique<Block>();
-    // Keep at least one byte so that the master pointer is never null.
-    block->bytes.assign(size ? size : 1, 0);
-    block->bytes.resize(size);
+    // The guard is there at every size, so the master pointer is never null.
+    SetDataSize(block->bytes, 0, size);
     block->master = block->bytes.data();
     // The size is stored as a number and formatted only when the reference is reported.
     block->ref = ledger_.Acquire(RefKind::Handle, RefWhat::Of(SizeText, nullptr, size));
@@ -64,10 +110,10 @@
 PF_Handle HandleTable::NewHostOwned(const std::vector<std::uint8_t>& bytes) {
     PF_Handle handle = New(bytes.size());
     Block& block = *blocks_.at(handle);
-    // Assigning the bytes may reallocate, hence master is reset. New acquired a plug-in reference,
-    // which AdoptByHost then retires, so this handle never counts as a leak.
-    block.bytes = bytes;
-    block.master = block.bytes.data();
+    // The block already has the right size, so the bytes are copied in front of its guard and
+    // master stays valid. New acquired a plug-in reference, which AdoptByHost then retires, so
+    // this handle never counts as a leak.
+    std::copy(bytes.begin(), bytes.end(), block.bytes.begin());
     AdoptByHost(handle);
     return handle;
 }
@@ -81,6 +127,8 @@
 
 void HandleTable::Unlock(PF_Handle handle) {
     Block& block = Get(handle, "host_unlock_handle");
+    // Checked at every unlock, nested or surplus, to report a write as close to it as possible.
+    CheckGuard(ledger_, "host_unlock_handle", block.bytes, block.created_by);
     // Unlocking an unlocked handle is harmless to the host (a lock that failed is
     // still followed by an unlock), so it is not held against the plug-in.
     if (block.locks.empty()) return;
@@ -90,6 +138,8 @@
 
 void HandleTable::Dispose(PF_Handle handle) {
     Block& block = Get(handle, "host_dispose_handle");
+    // The last chance to see a write made without a lock, before the bytes are freed.
+    CheckGuard(ledger_, "host_dispose_handle", block.bytes, block.created_by);
     // Disposing a locked handle is recorded as a violation but still completes, and every lock is
     // released so the locks are not reported as leaks as well.
     if (!block.locks.empty()) {
@@ -109,7 +159,7 @@
 }
 
 std::uint64_t HandleTable::Size(PF_Handle handle) const {
-    return Get(handle, "host_get_handle_size").bytes.size();
+    return DataSize(Get(handle, "host_get_handle_size").bytes);
 }
 
 void HandleTable::Resize(std::uint64_t size, PF_Handle* handle) {
@@ -118,8 +168,11 @@
     // Resizing can move the bytes under a pointer the plug-in obtained from Lock, so a locked
     // handle is refused.
     if (!block.locks.empty()) Breach(A_Err_PARAMETER, "resize of a locked handle");
-    block.bytes.resize(size);
-    if (block.bytes.capacity() == 0) block.bytes.reserve(1);
+    // The same limit as in New; the handle keeps its size and contents.
+    if (size > kMaxSize) Refuse(A_Err_ALLOC);
+    // The old guard is about to be replaced, so it is checked first.
+    CheckGuard(ledger_, "host_resize_handle", block.bytes, block.created_by);
+    SetDataSize(block.bytes, std::min(DataSize(block.bytes), size), size);
     block.master = block.bytes.data();
     if (!block.host_owned) {
         // The reference keeps its identity; only its description follows the size.
@@ -130,7 +183,9 @@
 
 void HandleTable::AdoptByHost(PF_Handle handle) {
     Block& block = Get(handle, "the host (adopting a handle)");
-    // Adopting twice changes nothing.
+    // The plug-in hands the handle over here, possibly after writing to it without a lock.
+    CheckGuard(ledger_, "the host (adopting a handle)", block.bytes, block.created_by);
+    // Adopting twice does not change the ownership again.
     if (block.host_owned) return;
     block.host_owned = true;
     ledger_.Adopt(block.ref);
@@ -138,9 +193,11 @@
 
 void HandleTable::DisposeByHost(PF_Handle handle) {
     Block& block = Get(handle, "the host (disposing a handle)");
+    // The plug-in may have written to the handle while the host owned it.
+    CheckGuard(ledger_, "the host (disposing a handle)", block.bytes, block.created_by);
     if (!block.host_owned) ledger_.Release(block.ref, "the host");
-    // Locks are released silently; unlike Dispose, no violation is recorded. The empty CallSite
-    // names the host as the disposer.
+    // Locks are released silently; unlike Dispose, no violation is recorded for them. The empty
+    // CallSite names the host as the disposer.
     for (RefId lock : block.locks) ledger_.Release(lock, "the host");
     block.locks.clear();
     block.disposed = true;
@@ -163,7 +220,10 @@
 }
 
 std::vector<std::uint8_t> HandleTable::Bytes(PF_Handle handle) const {
-    return Get(handle, "the host (reading a handle)").bytes;
+    const Block& block = Get(handle, "the host (reading a handle)");
+    // Only the data is copied, not the guard behind it.
+    const std::uint8_t* data = block.bytes.data();
+    return std::vector<std::uint8_t>(data, data + DataSize(block.bytes));
 }
 
 }  // namespace tlhost
